Writing a new file with `FileWrite::fresh` fails on a filesystem that refuses hard links, even when the name is free. Such a write should succeed there, still appear in one step and still refuse an existing file. Elsewhere results should stay the same.

For `FileWrite::fresh`, `writeWholeFile` gives the finished temporary file its final name with `::link`, while `FileWrite::replace` uses `::rename`. The choice of `link` makes sense because it fails with EEXIST when the name is taken. However, some filesystems have no hard links, and Linux then answers EPERM or, on some network mounts, EOPNOTSUPP. That error goes straight through `statusOfErrno`, so the caller gets a failure although the name is free.

I want to keep `link` as the first attempt and fall back only on those two errors, to `renameat2` with `RENAME_NOREPLACE`. It also places the file in one step and refuses a taken name. A plain `rename` would overwrite a file that another process creates in the meantime. Claiming the name with an exclusive open and renaming over it would briefly show readers an empty file. `renameat2` is a Linux call that needs a reasonably recent C library, which the build probably has, but this should be checked.

Take a free name `a.bin` on a mount where `link` returns -1 with EPERM. Today `placed` is -1 and the result is `statusOfErrno(EPERM)`; with the fallback, `placed` is 0 and the result stays `status::ok`. If `a.bin` already exists and `link` reports EEXIST, the fallback is not tried and the result is `status::fileExists`, as now. If the name is taken between the two calls, `renameat2` reports EEXIST itself, which gives the same status. If the filesystem or kernel lacks this rename too, it answers EINVAL or ENOSYS. I then restore the error from `link`, so the caller gets today's status.

After a successful fallback the temporary name is already gone, so the later `::unlink` finds nothing and its ignored failure is harmless. The comment there has to say so. The existing tests already cover fresh writes that succeed and a missing folder. A test of the fallback needs a mount without hard links, and should pin down the content, the refusal of a second fresh write and the absence of leftovers. Whether the earlier steps, such as setting the file mode, succeed on a given mount of that kind still has to be checked.

@@ -45,6 +45,20 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Gives the finished file its final name in one step and refuses a name that is taken. Returns 0, or
+// -1 with the reason in errno.
+int placeFresh(const char *temporary, const char *target) noexcept {
+    if (::link(temporary, target) == 0) return 0;
+    // A filesystem without hard links answers with one of these two; a rename that never replaces
+    // serves there.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP) return -1;
+    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+    // Where that rename is not supported either, the reason is the one that link gave.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return -1;
 }
 
 // Short writes continue from where they stopped, and EINTR retries. The fsync is part of the
@@ -157,11 +171,11 @@
     // The file is closed before it is linked or renamed.
     descriptor.reset();
     if (result == status::ok) {
-        const int placed =
-            how == FileWrite::fresh ? ::link(temporary.c_str(), native->c_str()) : ::rename(temporary.c_str(), native->c_str());
+        const int placed = how == FileWrite::fresh ? placeFresh(temporary.c_str(), native->c_str())
+                                                   : ::rename(temporary.c_str(), native->c_str());
         if (placed != 0) result = errno == EEXIST ? status::fileExists : statusOfErrno(errno);
-        // After a successful rename the temporary name is gone. In every other case, including a
-        // successful link, the temporary name is unlinked below.
+        // After a successful replace the temporary name is gone. In every other case it is unlinked
+        // below; where placeFresh had to rename, that finds nothing and does no harm.
         if (placed == 0 && how == FileWrite::replace) return result;
     }
     ::unlink(temporary.c_str());
